The check that a refused binning leaves the camera's binning as it was proves too little. It runs once per readout, when the vertical factor is already 1, and compares only the binning register. A refused call that still applied its valid vertical factor, or that changed the computed frame, could pass unnoticed. Refusals should be tried from every accepted binning in the test, with the register and the computed frame size and geometry unchanged each time, and a failure should say which binnings were involved. A failed frame buffer allocation must also count as a failure, because it skips these checks.

The refusal check at the end of `check_frames` reads `binning_register(h)` once, asks for three binnings that must be refused, and expects -1 and the same register value after each. The form is sound, but the result depends heavily on the binning that is set when it starts. That binning is always the last row of `binnings`, which is `{width / 2, 1}`.

This starting point hides one kind of fault. Two of the three refused pairs, `{width / 2 + 1, 1}` and `{0, 1}`, have an invalid horizontal factor and a valid vertical factor of 1. Suppose `KVRXSensor_SetBinning` stored the vertical factor before it rejected the horizontal one. It would then write 1 over a vertical factor that is already 1, so the register would compare equal and the check would pass even though half of a refused request had been applied.

A concrete width makes this clearer. With a width of 2048, the check starts from 1024 by 1 and asks for 1025 by 1. Under that fault the binning remains 1024 by 1, and nothing differs. If the same request is made while 2 by 2 is set, the fault leaves 2 by 1, the rows are no longer halved, and the computed frame grows. The same three refused pairs are therefore enough, provided they are also tried from binnings whose factors are not 1.

The second weakness is what gets compared. The register is only one place where binning shows, and an application depends on the frame size it is told to allocate. The API documents the width and height from `KVRXFrame_ComputeFrameSizePixels` on these cameras as fields of a different register, 0xAC. A refused call could leave the binning register alone and still disturb that geometry. I therefore want the byte size, the pixel count, the width and the height compared together with the register.

I put those five values in a small `binning_state_t`, filled by `binning_state`, and move the refusals into `check_refused`. It takes the state once before the three requests and again after each one. All later states are compared with the first, so a disturbance that lasts through several requests is reported for each of them, which I accept. Comparing against a state read from the camera also avoids deriving the expected geometry a second time inside the helper.

The call goes inside the loop over `binnings`, after the unpacked frame has been received and its buffers freed. Putting it straight after the binning is set would be simpler, but every captured frame would then follow some refused calls, and the plain case of setting a binning and capturing would no longer be tested. With the later position, the unpacked frame still follows the accepted binning directly. In the 2 by 2 case the plain receive then comes after the refusals, so its frame also shows that they left the camera alone. No additional capture is needed, which matters because each one costs readout time.

Each `check_frames` call now makes up to 21 refused requests, three for each of the seven binnings, where it made three before. The old block at the end becomes redundant, because the last iteration starts from the same `{width / 2, 1}` and asks for the same three pairs. I remove it rather than keep two copies of the table. The -1 result and the unchanged register are still required there, so no expectation is lost.

There are two early exits to consider once the refusals sit inside the loop. When `size` is not positive, the loop continues and skips them for that binning, but `CHECK(size > 0)` has already counted a failure. When `malloc` returns null, the function returns with nothing counted. It already does that today, so the refusals for that readout are never tried and the run can still look successful. A `CHECK(frame != NULL)` before the return closes that hole, and the return itself stays because the receive needs the buffer.

A failing `CHECK` prints only its condition, file and line, which is not enough when the same line runs for many combinations. Before the checks, `check_refused` therefore prints the refused pair, the binning that was set, the result, and the register, size and pixel count before and after. It prints this only when something is wrong, so a passing run stays as quiet as before.

The new expectations rest on the rule the test already states, that a refused binning leaves the camera's binning as it was. I expect the library to satisfy them from every starting binning, since the validity of a factor should not depend on the current one, though running the test against the simulated cameras still has to confirm that. The comment at the top needs to change as well, because it should now say that refusals are tried at each binning and name what must stay the same.

@@ -3,8 +3,8 @@
  * the frame received has the size KVRXFrame_ComputeFrameSize gives, and the
  * image unpacked from it the pixel count of the camera's binned geometry,
  * which KVRXFrame_ComputeFrameSizePixels gives too. Binnings wider than half
- * the sensor, or with a factor of 0, are refused and leave the camera's
- * binning as it was. */
+ * the sensor, or with a factor of 0, are refused whichever of the binnings is
+ * set, and leave the binning register and the computed frame as they were. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +32,41 @@
   return value;
 }
 
+/* Where the camera's binning shows: its register and the computed frame. */
+typedef struct {
+  uint32_t reg, w, hh;
+  int size, pixels;
+} binning_state_t;
+
+static binning_state_t binning_state(kvrx_handle_t h) {
+  binning_state_t state = {0, 0, 0, 0, 0};
+  state.reg = binning_register(h);
+  state.size = KVRXFrame_ComputeFrameSize(h);
+  state.pixels = KVRXFrame_ComputeFrameSizePixels(h, &state.w, &state.hh);
+  return state;
+}
+
+/* Binnings the camera refuses, asked for while x by y is set. The valid factor
+ * of each pair is 1, so a half-applied request shows where x and y are not. */
+static void check_refused(kvrx_handle_t h, uint32_t width, uint32_t x, uint32_t y) {
+  const uint32_t refused[][2] = {{width / 2 + 1, 1}, {0, 1}, {1, 0}};
+  const binning_state_t before = binning_state(h);
+  for (size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); ++i) {
+    const int result = KVRXSensor_SetBinning(h, refused[i][0], refused[i][1]);
+    const binning_state_t after = binning_state(h);
+    const bool same_frame = after.size == before.size && after.pixels == before.pixels && after.w == before.w &&
+                            after.hh == before.hh;
+    if (result != -1 || after.reg != before.reg || !same_frame) {
+      fprintf(stderr, "refused binning %u x %u at %u x %u: result %d, register %#x to %#x, %d to %d bytes, ",
+              refused[i][0], refused[i][1], x, y, result, before.reg, after.reg, before.size, after.size);
+      fprintf(stderr, "%d to %d pixels\n", before.pixels, after.pixels);
+    }
+    CHECK(result == -1);
+    CHECK(after.reg == before.reg);
+    CHECK(same_frame);
+  }
+}
+
 static void check_frames(kvrx_handle_t h, uint32_t width, uint32_t readout, uint32_t pre, uint32_t post) {
   const uint32_t binnings[][2] = {{1, 1}, {2, 2}, {3, 1}, {1, 2}, {4, 4}, {8, 8}, {width / 2, 1}};
   CHECK(KVRXSensor_SetReadoutConfiguration(h, (KVRXSENSREADCFG)readout) == 0);
@@ -47,6 +82,7 @@
     CHECK(size > 0);
     if (size <= 0) continue;
     uint8_t* frame = malloc((size_t)size);
+    CHECK(frame != NULL);
     if (frame == NULL) return;
     unpacked_images_t images;
     memset(&images, 0, sizeof(images));
@@ -62,7 +98,8 @@
     CHECK(length == (uint32_t)size);
     CHECK(images.ulLowImagePixels == pixels);
     KVRXFrame_FreeUnpackedBuffers(&images);
-    /* The same size through the plain receive. */
+    check_refused(h, width, x, y);
+    /* The same size through the plain receive, now after the refused binnings. */
     if (x == 2 && y == 2) {
       CHECK(KVRXFrame_CaptureStart(h, 1) == 0);
       length = (uint32_t)size;
@@ -70,12 +107,6 @@
       CHECK(length == (uint32_t)size);
     }
     free(frame);
-  }
-  const uint32_t before = binning_register(h);
-  const uint32_t refused[][2] = {{width / 2 + 1, 1}, {0, 1}, {1, 0}};
-  for (size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); ++i) {
-    CHECK(KVRXSensor_SetBinning(h, refused[i][0], refused[i][1]) == -1);
-    CHECK(binning_register(h) == before);
   }
 }
 
